In scene data, a material's `renderQueue` can only be an integer, so authors must remember and repeat bare numbers, and a reader cannot tell what 3010 means. Let it also be a queue name: Background (1000), Geometry (2000), AlphaTest (2450), Transparent (3000) or Overlay (4000), optionally followed by a signed whole offset, as in "Transparent+10". An unknown name, a malformed offset, or a result that is negative or too large for the queue should raise a `FieldError` that says what is wrong. Integers must keep working, and the wrong-type error should mention both forms.

`Material::FromJson` treats `renderQueue` as a number and nothing else. If the key is present and `is_number_integer()` is false, it throws a `FieldError` with the text "renderQueue: expected an integer"; otherwise it passes `get<int>()` to `SetRenderQueue`. A string of any content therefore fails, even when its meaning would be obvious to the person who wrote it.

The need comes from how these numbers are used. A queue value is normally chosen relative to a well-known band: the material should draw with the transparent objects, or slightly after them. Written as 3010, that intention is lost, and a mistyped 310 is still a valid integer that loads silently. A name carries the intention, and a misspelled name can be detected.

Two examples show the difference. With `"renderQueue": "Transparent+10"`, the present code finds that the value is not an integer and throws. The new code splits the string at the plus sign, looks up `Transparent` as 3000, reads the offset 10 and stores 3010. With `"renderQueue": 3010`, both versions take the integer branch and store 3010, so existing scene data written with numbers loads as it does now.

I resolve the name while the JSON is read and keep only the resulting number. The alternative is to store the name in the material, but that needs a new member in the header, and nothing that draws with the material would gain from it. `RenderQueue()` already returns an `int`, and `SetRenderQueue` already takes one, so the name has done its job once the number is known.

The names live in one small table, `kNamedQueues`, next to the other file-local helpers. For Geometry I use `Shader::kDefaultRenderQueue` instead of writing 2000 again, because the shader header describes that constant as the geometry queue and the default of every shader. The other four values are the customary ones for these bands. Whether a renderer elsewhere sorts differently above some threshold probably still has to be checked, but the table only gives names to numbers that authors can write today.

Parsing goes into its own function, `ParseQueue`, which either returns a usable number or throws. The name is everything before the first plus or minus sign. None of the table names contains either character, so the split is unambiguous. If there is no sign, the value from the table is the answer. Names are compared exactly, so "transparent" in lower case is unknown; the error lists the known names, which makes that mistake quick to correct.

The offset needs some care with `std::from_chars`. For a signed type, that function accepts a leading minus, so "Transparent+-5" would be read as 2995. I read the digits into an unsigned type, for which a minus sign does not match, and I also require that the whole remainder is consumed. "Transparent+", "Transparent+1x" and "Transparent + 10" are therefore refused. In the last one the space before the sign already makes the name unknown, because it is looked up as "Transparent " with the trailing space.

A negative result is the least obvious case. `RenderQueue()` uses `m_renderQueue` only when it is at least 0, so any negative value means that no queue is set on the material. "Background-1001" works out to -1, and storing it would silently send the material back to its shader's queue. That is not what the author of such a string asks for, so `ParseQueue` throws instead. A plain -1 remains valid, because the integer is the documented way to return to the shader's queue.

The upper end matters as well. The offset can be as large as a 32-bit unsigned value allows, and adding it to 4000 in `int` could overflow, which is undefined behaviour for signed arithmetic. I compute the sum as `std::int64_t` and compare it with `std::numeric_limits<int>::max()` before narrowing. An offset too long even for the unsigned type is caught earlier, since `from_chars` reports an error for it. I leave the integer branch with its present conversion, because this work concerns the named form.

An explicit "Geometry" is not the same as leaving the key out. It stores 2000 on the material, so the material stays at 2000 even if its shader has another queue or is replaced later through `SetShader`. Without the key, the shader is asked on each call. This matches what the integer 2000 does today, and I want the name to be an exact synonym for its number.

The errors stay `FieldError` with the `renderQueue: ` prefix, as in the surrounding code. This type matters because, by its own description, the loader logs it with the file, object, component and field, and leaves the field as it was. For a value that is neither an integer nor a string, such as `true` or 2.5, the text becomes "renderQueue: expected an integer or a queue name", since the old wording would now be incomplete. Code that catches the exception by type sees no difference.

No partly built material can escape from a failure here. The material is a local `shared_ptr` until `FromJson` returns it, so a throw from `ParseQueue` discards it in the same way as the existing throw does. The header comment on `FromJson` shows `renderQueue` with a number, which remains a correct form, so I describe the named form in the comments of this source file and leave the declaration alone.

I considered accepting an offset without a name, such as "+10", as relative to the shader's queue. It looks attractive, but the sum would be fixed at load time, while the rest of the class asks the shader afresh whenever no queue is set. A later `SetShader` would then leave a stale number behind. With `ParseQueue`, "+10" has an empty name and is refused as unknown.

The tests should check that each of the five names gives its number, that "Transparent+10" gives 3010 and "Geometry-1" gives 1999, and that "Background-1000" gives 0, the lowest accepted result. They should expect a `FieldError` for an unknown name, "Transparent+", "Transparent+-5", "Background-1001" and "Overlay+4294967295", whose sum fits the wide type but not an `int`. Finally, they should confirm that the integer 3010 still loads, that -1 still falls back to the shader's queue, and that `true` still throws.

@@ -3,7 +3,8 @@
  * and texture slots. Setters of numbers check that they are finite, then write through Slot, which
  * creates a missing entry. Getters only look up and fall back to a fixed default, so reading adds
  * nothing. One name may sit in several maps at once, as each kind is kept apart. FromJson fills a
- * new material through these same setters, and the field Traits call it.
+ * new material through these same setters, and the field Traits call it. Its render queue may be
+ * written as an integer or as a queue name with an optional offset, such as "Transparent+10".
  */
 #include "engine/graphics/Material.h"
 
@@ -12,12 +13,33 @@
 #include "engine/assets/Texture2D.h"
 #include "engine/graphics/RenderTexture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+struct NamedQueue {
+    std::string_view name;
+    int queue;
+};
+
+// The queues that scene data may give by name, lowest first. No name may contain '+' or '-', as
+// ParseQueue takes the first of these for the start of the offset.
+constexpr NamedQueue kNamedQueues[] = {
+    {"Background", 1000},
+    {"Geometry", Shader::kDefaultRenderQueue},
+    {"AlphaTest", 2450},
+    {"Transparent", 3000},
+    {"Overlay", 4000},
+};
 
 // Reads n consecutive floats, so a glm vector is passed by the address of its first component.
 bool Finite(const float* v, int n) {
@@ -46,6 +68,50 @@
     return it->second;
 }
 
+// The names of kNamedQueues separated by commas, for an error message.
+std::string QueueNames() {
+    std::string names;
+    for (const NamedQueue& known : kNamedQueues) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    return names;
+}
+
+// Turns "Name", "Name+n" or "Name-n" into the queue number. Throws FieldError for an unknown name,
+// a malformed offset, or a result that is negative or does not fit an int.
+int ParseQueue(const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t sign = whole.find_first_of("+-");
+    const std::string_view name = whole.substr(0, sign);
+    const auto* known = std::find_if(std::begin(kNamedQueues), std::end(kNamedQueues),
+                                     [name](const NamedQueue& q) { return q.name == name; });
+    if (known == std::end(kNamedQueues)) {
+        throw FieldError("renderQueue: unknown queue name \"" + std::string(name) +
+                         "\", expected one of " + QueueNames());
+    }
+    if (sign == std::string_view::npos) {
+        return known->queue;
+    }
+    // Unsigned, so that from_chars does not accept a second sign, as in "Transparent+-5".
+    std::uint32_t offset = 0;
+    const char* const first = whole.data() + sign + 1;
+    const char* const last = whole.data() + whole.size();
+    const auto [end, error] = std::from_chars(first, last, offset);
+    if (error != std::errc{} || end != last) {
+        throw FieldError("renderQueue: the offset in \"" + text + "\" is not a whole number in range");
+    }
+    // Wide enough for any sum of a named queue and a 32-bit offset.
+    const std::int64_t base = known->queue;
+    const std::int64_t queue = whole[sign] == '-' ? base - offset : base + offset;
+    if (queue < 0 || queue > std::numeric_limits<int>::max()) {
+        throw FieldError("renderQueue: \"" + text + "\" gives a queue out of range");
+    }
+    return static_cast<int>(queue);
+}
+
 } // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : m_shader(std::move(shader)) {
@@ -61,7 +127,8 @@
 }
 
 // Any negative m_renderQueue counts as unset. The shader is asked on each call, so SetShader can
-// change the result until a queue is set here.
+// change the result until a queue is set here. ParseQueue refuses a negative result, which would
+// otherwise be taken as unset.
 int Material::RenderQueue() const {
     if (m_renderQueue >= 0) {
         return m_renderQueue;
@@ -159,7 +226,8 @@
 }
 
 // The material is local until returned, so a FieldError halfway discards it whole. A value the
-// setters find non-finite does not throw: it is logged and the property keeps its default.
+// setters find non-finite does not throw: it is logged and the property keeps its default. A queue
+// name is resolved here once, and the material keeps only the number.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j) {
     if (j.is_string()) {
         return std::make_shared<Material>(Shader::Find(j.get<std::string>()));
@@ -176,10 +244,14 @@
         material->SetName(j["name"].get<std::string>());
     }
     if (j.contains("renderQueue")) {
-        if (!j["renderQueue"].is_number_integer()) {
-            throw FieldError("renderQueue: expected an integer");
-        }
-        material->SetRenderQueue(j["renderQueue"].get<int>());
+        const nlohmann::json& queue = j["renderQueue"];
+        if (queue.is_string()) {
+            material->SetRenderQueue(ParseQueue(queue.get<std::string>()));
+        } else if (queue.is_number_integer()) {
+            material->SetRenderQueue(queue.get<int>());
+        } else {
+            throw FieldError("renderQueue: expected an integer or a queue name");
+        }
     }
     auto each = [&j](const char* key, auto&& apply) {
         if (!j.contains(key)) {
